The MIME fuzz target walks its input as a bare multipart body but ignores the attachments that the walk finds, so a missing or unstable file name there goes unnoticed. Those attachments should meet the same naming checks as the ones from a whole message. The walk should also use the boundary that the part reader uses, so that an input built for the reader exercises both.

The target holds the files from `parseMIME` to three conditions. The name is not empty, `sniffAttachName` with the same type and data returns the same name, and `safeAttachName` leaves the name alone unless it starts with "attach.". The direct call to `walkMultipart` gets none of this: its result goes into `w`, and `(void)w` throws it away. That call can therefore only reveal a crash or a sanitizer finding, although `WalkResult` carries the same `mimeFile` entries and `Name` is documented as never empty.

The boundary makes the gap wider. It is the first `1 + (size % 7)` bytes of the input, so any mutation that changes the size can also change the boundary, and the boundary can run across a line end. Take the 62-byte input "--b\nContent-Disposition: attachment; filename=x.txt\n\nhi\n--b--\n". `parseMIME` should return it unchanged without files, because it has no readable Content-Type. 62 % 7 is 6, so the boundary is the seven bytes "--b\nCon", which match no delimiter line in it. Under the present lines no attachment from this input reaches a name check, although `MultipartReader` with its boundary "b" does find a part there.

I move the three conditions unchanged into a local helper, `CheckFiles`, and call it for `r.files` and for the files of each walk. Copying the loop would be shorter to write, but the two copies could drift apart, and the point is that both paths are held to the same promises. The walk now runs twice, once with the boundary taken from the input and once with "b". I keep the first because it still tries odd boundaries, including ones that contain line ends. With "b", the example input should yield one file named x.txt, and that name then goes through all three conditions. If the walk ever returned it with an empty name, the target would abort instead of passing silently.

The conditions should hold for the walk as they stand. `parseMIME` very probably gets the files of a multipart message from `walkMultipart`, so its names are made in the same way. A part with an unreadable header is documented to be kept as attach.bin, or under an image name if its bytes show one, and such names fall under the "attach." exception. An empty input gives an empty boundary in the first walk, which makes the whole body the text, so `CheckFiles` should simply have nothing to look at. The second walk costs one more pass over the input, which is acceptable for a fuzz target.

I do not compare the number of damaged parts between the walk and the reader. The walk also descends into nested multiparts, so the two counts need not agree. The example input is worth keeping as a seed, because it reaches the name checks through the walk alone. A second useful seed is a part without a colon in its header line but with a body after an empty line, which covers the attach.bin case.

@@ -25,23 +25,36 @@
   }
   return true;
 }
+
+// Every attachment has a name, naming it again with the same data leaves that
+// name as it is, and the name is a clean one unless it is of the "attach."
+// kind. Holds for a whole message and for a bare multipart body alike.
+void CheckFiles(const std::vector<mimeFile>& files) {
+  for (const auto& f : files) {
+    if (f.Name.empty()) std::abort();
+    if (sniffAttachName(f.Type, f.Name, f.Data) != f.Name) std::abort();
+    if (safeAttachName(f.Name) != f.Name && f.Name.rfind("attach.", 0) != 0) std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
 
   ParsedMIME r = parseMIME(in);
-  for (const auto& f : r.files) {
-    if (f.Name.empty()) std::abort();
-    if (sniffAttachName(f.Type, f.Name, f.Data) != f.Name) std::abort();
-    if (safeAttachName(f.Name) != f.Name && f.Name.rfind("attach.", 0) != 0) std::abort();
-  }
+  CheckFiles(r.files);
   if (r.files.empty() && r.out != in && !OnlyCRLF(r.out)) std::abort();
 
-  // The input as a multipart body with a boundary taken from its first bytes.
-  std::string boundary(in.substr(0, std::min<std::size_t>(in.size(), 1 + (size % 7))));
-  WalkResult w = walkMultipart(in, boundary);
-  (void)w;
+  // The input as a multipart body, once with a boundary taken from its first
+  // bytes and once with the fixed one that the reader below uses.
+  const std::string boundaries[] = {
+      std::string(in.substr(0, std::min<std::size_t>(in.size(), 1 + (size % 7)))),
+      "b",
+  };
+  for (const auto& boundary : boundaries) {
+    WalkResult w = walkMultipart(in, boundary);
+    CheckFiles(w.files);
+  }
   MultipartReader mr(in, "b");
   std::size_t parts = 0;
   while (auto p = mr.NextPart()) {
